When a PostgreSQL connection text contains a misspelt keyword, such as `dbname=q hots=db1`, the error from `parse` only repeats libpq's complaint about the unknown name. The user then has to work out which keyword was meant. When the name libpq rejects is one typo away from a known keyword, or differs only in case, the error should also suggest that keyword. If several keywords are equally close, it should offer them all. This should work for keyword strings and for URI query parameters. libpq's own reason should stay in front, and the error should stay on one line.

When `conninfoParse` returns no list, `parse` takes libpq's message, collapses it with `simplified()` and stores it in `result.error`. For `dbname=q hots=db1` that message probably reads `invalid connection option "hots"`. It is accurate, but it leaves the user to spot the swapped letters. The program can do better, because `libpqKeywords()` already holds every name libpq accepts, so the missing part is only a comparison between the rejected name and that list.

First I need a definition of "close". A general edit distance with a threshold would need tuning, and with names as short as `host` and `port` a distance of two already connects unrelated words. I prefer a strict rule: one character replaced, missing or extra, or two neighbours swapped. `oneTypoApart` gets this by stripping the common beginning and the common end of both strings and looking at what remains. If at most one character is left on each side, the names are one typo apart or equal. If two are left on each side, they must be each other's reverse. For `hots` and `host` the remainders are `ts` and `st`, so they match.

The name is lowered before the comparison, so `HOST` leaves nothing on either side and gets `host` as its suggestion. That is useful because a keyword in the wrong case is probably rejected by libpq just like any other unknown name. A name that is already a keyword exactly as written is skipped. Otherwise a text such as `host=h host`, where the complaint is about a missing equals sign, could be answered with a suggestion to use `host`.

Next I need to know which name libpq rejected. Taking whatever stands between double quotes in the message is tempting, but libpq's messages can be translated and the quotation marks probably differ between languages. Instead I collect the names from the text itself, meaning whatever stands directly before an equals sign at the start of the text or after white space, `?`, `&` or a single quote. I then require the message to contain that name with a character on each side that is neither a word character nor a plain space. This accepts different kinds of quotation marks, and it stops the ordinary word `option` in the message from being mistaken for a rejected name.

The same name pattern serves both forms of text. In `postgresql://h/q?sslmod=require` the name found is `sslmod`, and `sslmode` is one missing letter away. For a keyword string with `postgresql:` in front, the hint has to work on `body(text)`, which is also what libpq receives. Otherwise the first name would come out as `postgresql:hots` and match nothing.

Some misspellings are close to more than one keyword: `post` is one letter from both `host` and `port`. Choosing one silently could mislead, so the hint offers every candidate in the order of libpq's list. Assuming the message above, `dbname=q hots=db1` gives `invalid connection option "hots"` today and `invalid connection option "hots" (did you mean "host"?)` afterwards. With `dbname=q nonsense=1` no keyword is close enough, so the error stays exactly libpq's own.

The hint is appended after `simplified()`, while the search runs on the uncollapsed message, because collapsing could turn special spaces inside quotation marks into plain ones. The hint has no line break, so the error remains on one line. The branch for a null error keeps its text about running out of memory, and the message is still released with `freemem` afterwards. `ok` and `keywords` are untouched, so a caller notices only the longer error string.

Tests should pin down a swap, a missing letter in a URI parameter, a wrong case, the two candidates for `post`, and a distant name that gets no suggestion. They should also cover a keyword string behind `postgresql:`. It is safer for them to check the suggestion and that the error has no line break than to compare the whole text, since libpq's wording belongs to the installed library and its language.

@@ -26,6 +26,23 @@
 // What libpq gets: the text without a "postgresql:" in front of a keyword string.
 QString body(const QString &text) {
     return text.mid(keywordPrefixSize(text));
+}
+
+// True for equal names and for names that differ by one character replaced, missing or extra, or
+// by two neighbours swapped: "hots" and "host".
+bool oneTypoApart(const QString &a, const QString &b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    const QString restA = a.mid(front, a.size() - front - back);
+    const QString restB = b.mid(front, b.size() - front - back);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+    return restA.size() <= 1 && restB.size() <= 1;
 }
 
 // Any name holding "password" in any case counts, so "sslpassword" and "PassWord" both do.
@@ -113,6 +130,34 @@
     return redactedKeywords(uriHidden, found, !parseable);
 }
 
+// What to add to libpq's message when it rejects a misspelt keyword: ' (did you mean "host"?)'
+// for "hots=h"; empty when no known keyword is close.
+QString typoHint(const QString &text, const QString &message) {
+    static const QRegularExpression assigned(
+        QStringLiteral(R"((?:^|[\s?&'])([^\s=?&']+)\s*=)"));
+    QRegularExpressionMatchIterator names = assigned.globalMatch(text);
+    while (names.hasNext()) {
+        const QString name = names.next().captured(1);
+        if (libpqKeywords().contains(name))
+            continue;
+        QStringList candidates;
+        for (const QString &keyword : libpqKeywords())
+            if (oneTypoApart(name.toLower(), keyword))
+                candidates.append(keyword);
+        if (candidates.isEmpty())
+            continue;
+        // Only the name the message quotes counts; which quotation marks it uses depends on the
+        // language.
+        const QRegularExpression marked(QStringLiteral("[^\\w ]") +
+                                        QRegularExpression::escape(name) +
+                                        QStringLiteral("[^\\w ]"));
+        if (marked.match(message).hasMatch())
+            return QStringLiteral(" (did you mean \"%1\"?)")
+                .arg(candidates.join(QStringLiteral("\" or \"")));
+    }
+    return QString();
+}
+
 bool secretsHidden(const Parsed &parsed) {
     for (const Keyword &keyword : parsed.keywords)
         if (isSecretKeyword(keyword.name) && keyword.value != kSecret)
@@ -159,9 +204,13 @@
     PQconninfoOption *options = pq.conninfoParse(utf8.constData(), &error);
     if (!options) {
         // A null list with a null error is reported as running out of memory; a message is
-        // collapsed to one line.
-        result.error = error ? QString::fromUtf8(error).simplified()
-                             : QStringLiteral("libpq ran out of memory");
+        // collapsed to one line, with a hint after it when it names a misspelt keyword.
+        if (error) {
+            const QString message = QString::fromUtf8(error);
+            result.error = message.simplified() + typoHint(body(text), message);
+        } else {
+            result.error = QStringLiteral("libpq ran out of memory");
+        }
         pq.freemem(error);
         return result;
     }
